Keyboard input in the main window reaches the station when it should not. When the menu bar has the keyboard focus, arrows, letters and Esc still act on the station, so the menus cannot be worked without the mouse. Holding a command key such as F3 repeats its command for as long as it is down, and Esc held a little too long also answers the closing question it has just opened. Menu bar keys should stay with the menu bar, and a held command key should act once. Held arrows should keep stepping as they do today.

The key preview in `eventFilter` sees every `KeyPress` in the application before the receiving widget does. With no modal widget active, it accepts any widget whose `window()` is this window, translates the key with `VirtualniKlic`, and calls `FormKeyDown` unless Alt or Ctrl is held. It then returns true, so the widget never receives the key. That is deliberate for the picture and the other controls, but two kinds of key press get through that are not commands to the station.

The first is a key meant for the menu bar. In styles with Alt navigation, pressing and releasing Alt gives `QMenuBar` the focus. The bar is a child of this window, so its `window()` passes the test, and by then Alt is no longer held, so the modifier test passes too. Down then becomes 40 and goes to `FormKeyDown`, which changes the simulation speed and opens no menu. Esc becomes 27 and asks to close the program when the user only wants to leave the bar. Letters are consumed as well, so access keys typed after Alt do not work either.

Comparing the receiver with `menuBar()` is not enough. Qt offers an ignored key press to the parent widget next, and the application filter runs again for that parent. A letter that matches no menu would therefore be refused by the bar and arrive a moment later with the main window as receiver, where the preview would take it. So I also check whether the bar has the focus. The receiver comparison stays, because an event can be sent to the bar directly while the focus is elsewhere.

The second kind is auto-repeat. The filter never looks at `isAutoRepeat()`, so F3 held through three repeats calls `FormKeyDown(114)` four times, and the pause ends up wherever the count happens to leave it. With the check, the same four events give one call. The repeats still return true, because letting them through would hand half of a key press to whichever control has the focus. The arrows are the exception: they step speed and train frequency, and holding one to go several steps is useful. Up with three repeats remains four calls with 38.

Esc needs one more rule. Its first press leads to the question in `smimeZavrit`, which runs its own event loop while the key may still be down. From then on a modal widget is active, the preview stands aside, and the repeats go to the message box, where Esc counts as declining. The question then disappears before it can be read. I drop repeated Esc presses while a modal widget is active and `zpravaOtevrena` is set, which `smimeZavrit` already does around the question. A fresh press of Esc is not a repeat, so it still dismisses the box.

That flag is probably also set for message boxes raised from inside the core, and the rule suits them equally well. Dialogs opened without the flag keep all their keys, repeats included. I considered dropping every repeat that goes to a modal widget, but that would break holding Tab or an arrow inside a dialog, so the rule covers Esc alone. Because the filter now relies on the flag in `smimeZavrit`, I note that next to the assignment.

I leave `VirtualniKlic` as it is. It only maps key codes, and tests or other code may call it as a public static function, so whether a press belongs to the station is better decided in the filter. The two small predicates can be file-local functions beside the code that uses them, which leaves the class declaration alone.

A test should focus the menu bar, send Down, and check that the speed is unchanged. It should also send an unmatched letter there, to cover the propagation to the parent. For repeats, an F3 press followed by auto-repeat events should leave the simulation paused, while the same sequence with Up should step more than once. Finally, a repeated Esc sent to the open closing question should leave it open, and a fresh Esc should close it.

@@ -353,6 +353,7 @@
   // Esc is easily pressed by mistake; the menu and the close box are not.
   if (stav_.Koleje.empty()) return true;
   const bool zprava = stav_.zpravaOtevrena;
+  // Holds the timers' ticks, and tells the key filter that Esc's repeats are no answer.
   stav_.zpravaOtevrena = true;
   const auto odpoved = QMessageBox::question(this, QGuiApplication::applicationDisplayName(),
                                              dalsiTexty_.text(DalsiText::OpravduKonec));
@@ -424,6 +425,12 @@
     VyberZTabule(s, cislo);
     oznacenyVlak_ = cislo;
   });
+}
+
+// Keys that go on acting while held down: the arrows step the speed and the train frequency.
+// Any other key is one command, which its repeats must not give again.
+static bool krokujePriDrzeni(int vk) {
+  return vk == KlavesaVlevo || vk == KlavesaNahoru || vk == KlavesaVpravo || vk == KlavesaDolu;
 }
 
 int TForm1::VirtualniKlic(int k) {
@@ -445,6 +452,12 @@
   }
 }
 
+// Whether a key sent to `w` belongs to the menu bar. A key the bar has no use for is offered
+// to its parent next, the main window: while the bar has the focus that one is the bar's too.
+static bool patriNabidce(const QMenuBar* lista, const QWidget* w) {
+  return w == lista || lista->hasFocus();
+}
+
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
   if (o == pohled_->Image1() && e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
@@ -459,15 +472,20 @@
     const QSize k = centralWidget()->size();
     pohled_->setGeometry(0, ObrazTop, k.width(), std::max(k.height() - 60, 0));
   }
-  // Key preview: every key typed into the main window reaches the core first, whichever
-  // control has the focus; keys of the dialogs stay theirs.
-  if (e->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && w->window() == this) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      int vk = VirtualniKlic(k->key());
-      if (vk != 0 && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        FormKeyDown(vk);
+  // Key preview: a key typed into the main window reaches the core first, whichever control
+  // has the focus, except the menu bar; keys of the menus and the dialogs stay theirs.
+  if (e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const int vk = VirtualniKlic(k->key());
+    if (QApplication::activeModalWidget() != nullptr) {
+      // Esc still held down would answer the very question it has opened.
+      if (stav_.zpravaOtevrena && vk == KlavesaEsc && k->isAutoRepeat()) return true;
+    } else {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && w->window() == this && !patriNabidce(menuBar(), w) && vk != 0 &&
+          !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        // The repeats of a command key are taken too, but do nothing.
+        if (!k->isAutoRepeat() || krokujePriDrzeni(vk)) FormKeyDown(vk);
         return true;
       }
     }
